A path list can lose files without a word: `--make-list` can miss a failed write, and `--files` treats a read error as the end of the list and drops a last path without a NUL. Report those failures and read that path, so that the floor covers the intended files.

`readList` loops on `fread` until it returns 0, then closes the file and splits `data` at each NUL. A return of 0 means either end of file or a read error, and nothing tells the two apart, so an error leaves a short list that still ends in `return true`. The splitting loop also stops at the first `find` that yields `npos`, which discards any bytes after the last NUL. On the writing side, `makeList` ignores the results of `fwrite` and `fputc` and relies on `fclose`. But `fclose` answers for its own flush and close, so a buffer that failed to go out earlier in the walk need not show there.

For reading, I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. For the tail, I could reject a list without a final NUL, but a hand-made list that uses NUL purely as a separator is reasonable input. Adding the missing NUL to `data` keeps the splitting loop as it is. A list cut in the middle of a path then yields a partial path, which will probably fail to open instead of vanishing. A list cut exactly after a NUL looks whole, so the writer has to report its own failures.

In `makeList` I keep the `errno` of the first failed write, because later calls during the walk may change it, and fall back to the error from `fclose`. The existing write message and `return 1` then serve both cases.

With the bytes `a.log\0b.log`, the present code gives only `a.log`; the new code gives `a.log` and `b.log`. With `a.log\0b.log\0`, both give two paths, and an empty file still gives none. If the list name is a directory, `fopen` for reading succeeds on Linux and the first `fread` fails, so today the result is an empty list and `true`; it becomes a read message and `false`. A test should pin down these four inputs, plus a `--make-list` to a full device, which must return 1. A newline-separated list, today read as empty, becomes one long path.

@@ -408,7 +408,15 @@
   char chunk[1 << 16];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
     data.append(chunk, got);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "floor-probe: read %s: %s\n", file.c_str(), std::strerror(error));
+    return false;
+  }
+  // NULs separate the paths, so the last one may come without its own.
+  if (!data.empty() && data.back() != '\0') data.push_back('\0');
   for (size_t begin = 0, end; (end = data.find('\0', begin)) != std::string::npos; begin = end + 1)
     out.emplace_back(data, begin, end - begin);
   return true;
@@ -498,13 +506,16 @@
     return 1;
   }
   size_t count = 0;
+  int error = 0;  // errno of the first write that failed
   const bool walked = walkTree(dir, [&](const std::string& path) {
-    std::fwrite(path.data(), 1, path.size(), f);
-    std::fputc('\0', f);
+    const bool written =
+        std::fwrite(path.data(), 1, path.size(), f) == path.size() && std::fputc('\0', f) != EOF;
+    if (!written && error == 0) error = errno;
     ++count;
   });
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "floor-probe: write %s: %s\n", listFile.c_str(), std::strerror(errno));
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "floor-probe: write %s: %s\n", listFile.c_str(), std::strerror(error));
     return 1;
   }
   std::printf("mode make-list files %zu list %s\n", count, listFile.c_str());
